One tap in the onboarding questionnaire can pass the state through values that never should be seen. Choosing a main pain first stores the answer while still on step 3. Closing first stores step 5 as if nothing were being sent, and an error from an earlier failed attempt is still there. Each user action should produce one new state that is already complete, so the screen never draws these in-between stages. The order of the steps should also be readable in one place. Where each action ends up, and which answers are posted, must stay as they are.

The controller is a state machine whose transitions are spread over its actions. Each action that changes the state copies it, changes the copy and hands it to update, directly or through closeAndSubmit, and several of them write the next step as a bare number: 2 after the account type, 3 after the team size and again after the usage scale, 4 after the awareness answers, 5 on closing. That is easy to follow for one action, but the order of the questionnaire as a whole is listed only in the comment at the top of the file, and in the code itself it can only be pieced together from all of them.

The more concrete problem is that some actions do not finish their work in one update. selectPrimaryPain stores the pain and calls update while currentStep is still 3, then calls confirmAwareness, which reads the state back and publishes a second one with the new step. closeAndSubmit publishes step 5 and then starts submit, which copies the state again, sets isSubmitting, clears submitError and publishes once more. The intermediate states describe moments that mean nothing to the user.

Take an existing user on step 3 who has not chosen a pain before and picks one. At present, three states go out in a row before the post is awaited: step 3 with the pain, step 5 with isSubmitting false, and step 5 with isSubmitting true. With the new code there is only one, step 5 with the pain and isSubmitting true. For a new user, the same tap now gives step 4 with the pain at once, where today it gives step 3 with the pain and then step 4.

The second example is closing again after a failed post. Suppose submitError holds "No connection", the user goes back from step 5 to step 4 and chooses the source "other". Today the first state published by closeAndSubmit has currentStep 5, acqSource "other", isSubmitting false and still "No connection" in submitError. Only the next one has isSubmitting true and no error. A widget that shows submitError on the closing screen would therefore be told about an old failure just as a fresh attempt begins. In the new code, the first and only state before the await already has isSubmitting true and an empty submitError.

The notifier does not help here. setState skips the notification only when the new state equals the current one, and these intermediate states differ from their neighbours in at least one field. Whether the page visibly flickers depends on how it redraws, which I would still have to check. The controller should not rely on that, though, because any listener is entitled to treat a published state as a real one.

So the rule I want is that an action works out the whole next state and publishes it once. For the closing transition, this means that marking the post as started belongs in closeAndSubmit, next to the change of step, and no longer in submit. After that, submit only has to post the answers and record the result.

Moving the mark has one trap. submit uses state().isSubmitting to refuse a second post while one is running. If closeAndSubmit sets the flag first and submit keeps that check, submit would always return early and nothing would ever be sent. The check therefore moves as well: closeAndSubmit remembers whether next.isSubmitting was already true before it sets the flag, and spawns submit only if it was not. Closing again during a post still updates the answers and still sends no second post.

Setting isSubmitting and clearing submitError without a condition is safe in that case too. When a post is running, the flag is already true, and the error was cleared when that post started. It is only written again once the result is in, in the same state that sets isSubmitting back to false. Both assignments therefore change nothing for a close during a running post.

For the step order, I add named constants for the five values of currentStep and one small function, leaveStep, that returns the state moved on from an answered step. It takes the answered step as an argument instead of looking at currentStep. That matters because the present actions set an absolute target: selectTeamSize goes to step 3 whatever step the state is on. A function that simply added one to currentStep would change that for any caller that does not follow the usual order.

leaveStep also holds the one branch in the order: after the details step, an existing user goes straight to the closed step, while a new user goes on to the acquisition source. confirmAwareness and selectPrimaryPain both call it and then look at the resulting step to choose between closeAndSubmit and update. This repeats a short if in two methods. A private member would remove the repetition, but it would need a declaration in the class, and I prefer to keep the class interface as it is for so little gain.

I considered leaving selectPrimaryPain's call to confirmAwareness in place and only merging the updates in the closing path. That would be smaller, but the pain would still be published on step 3 first, because confirmAwareness takes no state and has to read it back from the notifier. Passing a finished copy onward is the pattern closeAndSubmit already follows, so I extend it to this action.

currentStep stays an int, with the same values from 1 to 5. The page reads this state, so an enum class would spill over into other code for no benefit to the user. The constants are plain ints in an anonymous namespace. goBack still subtracts one, and skipCurrentStep still falls back to biznes only on step 1 without an account type. Both just use the names where they compared with numbers. An existing user who goes back from the closed step therefore still lands on step 4, as today; that is a separate question about the flow.

The order inside closeAndSubmit still matters: update has to run before submit, because submit takes the request from state(). submit no longer needs its own copy of the state, since toRequest builds a separate request value before the await. The StateGuard is still taken before the await, so a result that arrives after the provider is gone or rebuilt is still ignored, and the final state is still read anew so that changes made meanwhile survive.

A test should listen to the provider and record every value during one action. For an existing user, selectPrimaryPain should yield exactly one value before the post answers, with step 5, the pain and isSubmitting true. For a new user it should yield one value with step 4. A third case should let a post fail, go back and close again, and check that no recorded value combines step 5 with the old error once the second close begins. Finally, a close during a running post should leave the number of requests at one. Checks that look only at the state after an action should hold unchanged, because the end states are the same.

@@ -1,9 +1,9 @@
 /*
- * Runs the questionnaire as a small state machine: an action copies the state, changes the copy
- * and passes it to update. Step 1 takes the account type, step 2 the team size or usage scale,
- * step 3 the awareness answers or the main pain, step 4 the acquisition source, and step 5 means
- * closed. closeAndSubmit enters step 5 and starts submit, which posts the answers in the
- * background.
+ * Runs the questionnaire as a small state machine: an action works out the whole next state from
+ * a copy and publishes it once, so listeners see no half-finished transition. The steps are named
+ * below, and leaveStep holds their order. closeAndSubmit enters the closed step with the post
+ * already marked as running and starts submit, which posts the answers in the background and
+ * records the result.
  */
 #include "features/onboarding/data/onboarding_quiz_controller.h"
 
@@ -19,6 +19,28 @@
 
 const NotifierProvider<OnboardingQuizController> onboardingQuizProvider(AutoDispose);
 
+namespace {
+
+// The values of OnboardingQuizState::currentStep, in the order of the questionnaire.
+constexpr int accountTypeStep = 1;
+constexpr int scaleStep = 2;    // the team size or the usage scale, by account type
+constexpr int detailsStep = 3;  // the awareness answers or the main pain, by account type
+constexpr int sourceStep = 4;   // the acquisition source, for new users only
+constexpr int closedStep = 5;
+
+static_assert(sourceStep == detailsStep + 1 && closedStep == sourceStep + 1);
+
+// The state moved on from an answered step. The target follows from the step answered, not from
+// s.currentStep, so an action leads to the same place wherever it is called.
+OnboardingQuizState leaveStep(OnboardingQuizState s, int answered) {
+    // Existing users are not asked where they heard of the service.
+    const bool closes = answered == detailsStep && s.isExistingUser;
+    s.currentStep = closes ? closedStep : answered + 1;
+    return s;
+}
+
+}  // namespace
+
 OnboardingQuizState OnboardingQuizController::build(Ref ref) {
     OnboardingQuizState s;
     const AsyncValue<OnboardingGateInfo> gate = ref.read(onboardingGateProvider);
@@ -29,7 +51,7 @@
 }
 
 void OnboardingQuizController::setExistingUser(bool existing) {
-    if (state().currentStep != 1 || state().isExistingUser == existing) return;
+    if (state().currentStep != accountTypeStep || state().isExistingUser == existing) return;
     OnboardingQuizState s = state();
     s.isExistingUser = existing;
     update(std::move(s));
@@ -38,24 +60,20 @@
 void OnboardingQuizController::selectAccountType(QString value) {
     OnboardingQuizState s = state();
     s.accountType = std::move(value);
-    s.currentStep = 2;
-    update(std::move(s));
+    update(leaveStep(std::move(s), accountTypeStep));
 }
 
 void OnboardingQuizController::selectTeamSize(QString value) {
     OnboardingQuizState s = state();
     s.teamSize = std::move(value);
-    s.currentStep = 3;
-    update(std::move(s));
+    update(leaveStep(std::move(s), scaleStep));
 }
 
 void OnboardingQuizController::selectUsageScale(QString value) {
     OnboardingQuizState s = state();
     s.usageScale = std::move(value);
-    // Step 3 again, as in selectTeamSize: the two answers belong to different branches of the same
-    // step.
-    s.currentStep = 3;
-    update(std::move(s));
+    // The same step as in selectTeamSize: the two answers belong to different branches of it.
+    update(leaveStep(std::move(s), scaleStep));
 }
 
 void OnboardingQuizController::toggleAwareness(QString value, bool knows) {
@@ -72,22 +90,23 @@
 }
 
 void OnboardingQuizController::confirmAwareness() {
-    OnboardingQuizState s = state();
-    if (s.isExistingUser) {
-        closeAndSubmit(std::move(s));
-        return;
-    }
-    s.currentStep = 4;
-    update(std::move(s));
+    OnboardingQuizState next = leaveStep(state(), detailsStep);
+    if (next.currentStep == closedStep)
+        closeAndSubmit(std::move(next));
+    else
+        update(std::move(next));
 }
 
 void OnboardingQuizController::selectPrimaryPain(QString value) {
     OnboardingQuizState s = state();
     s.primaryPain = std::move(value);
-    update(std::move(s));
-    // Stores the pain first, then leaves step 3 by the shared exit: step 4 for a new user, step 5
-    // for an existing one.
-    confirmAwareness();
+    // The pain and the new step go out together; calling confirmAwareness here would need the
+    // pain published on its own first.
+    OnboardingQuizState next = leaveStep(std::move(s), detailsStep);
+    if (next.currentStep == closedStep)
+        closeAndSubmit(std::move(next));
+    else
+        update(std::move(next));
 }
 
 void OnboardingQuizController::typeAcqSourceOther(QString text) {
@@ -104,14 +123,14 @@
 
 void OnboardingQuizController::skipCurrentStep() {
     OnboardingQuizState s = state();
-    if (s.currentStep == 5) return;  // already closed and sent
+    if (s.currentStep == closedStep) return;  // already closed and sent
     // An account type chosen before going back to step 1 is kept; otherwise biznes is sent.
-    if (s.currentStep == 1 && !s.accountType) s.accountType = quiz::biznes.toString();
+    if (s.currentStep == accountTypeStep && !s.accountType) s.accountType = quiz::biznes.toString();
     closeAndSubmit(std::move(s));
 }
 
 void OnboardingQuizController::goBack() {
-    if (state().currentStep <= 1) return;
+    if (state().currentStep <= accountTypeStep) return;
     OnboardingQuizState s = state();
     s.currentStep -= 1;
     update(std::move(s));
@@ -123,22 +142,23 @@
 }
 
 void OnboardingQuizController::closeAndSubmit(OnboardingQuizState next) {
-    next.currentStep = 5;
+    const bool alreadyPosting = next.isSubmitting;
+    next.currentStep = closedStep;
+    // The closed state already shows the post that is about to start, without the error of an
+    // earlier one. While a post is running both fields have these values anyway.
+    next.isSubmitting = true;
+    next.submitError.reset();
     // Must come before submit, which reads the answers from state().
     update(std::move(next));
-    spawn(submit());
+    // Closing again while a post is running updates the state but sends no second post.
+    if (!alreadyPosting) spawn(submit());
 }
 
+// Started by closeAndSubmit only, which has set isSubmitting; this clears it with the result.
 QCoro::Task<void> OnboardingQuizController::submit() {
-    // Closing again while a post is running updates the state but sends no second post.
-    if (state().isSubmitting) co_return;
-    OnboardingQuizState s = state();
-    s.isSubmitting = true;
-    s.submitError.reset();
-    update(s);
     const StateGuard guard = this->guard();
     OnboardingQuizRepository& repo = ref().read(onboardingQuizRepositoryProvider);
-    const ApiResult<Unit> r = co_await repo.saveQuizAnswers(s.toRequest());
+    const ApiResult<Unit> r = co_await repo.saveQuizAnswers(state().toRequest());
     // Past the await the state may have been replaced or dropped, and then the result is not
     // written.
     if (!guard.current()) co_return;
